When a write to one of the process's default standard streams fails, only the caller learns of it, through the last error. If the caller ignores the result, the output is lost without a trace. Record such failures in the system log, without flooding it when the same error repeats.

When a write to the descriptor fails, StdStream stores the number of bytes already sent in transferred and returns failWithErrno(). That is enough for a caller that checks the result. Code that prints to standard output or standard error probably ignores it in many places, and then nothing records why the output stopped. Printing a message to standard error does not help, because standard error may be the very stream that is broken. syslog is independent of descriptors 0, 1 and 2 and needs no setup in this file, so I use that.

Logging every failure is too much: a program that keeps printing to a full disk would add one entry per call. A flag that allows a single entry per stream goes too far the other way, since a brief EAGAIN on a non-blocking descriptor would hide a later ENOSPC. I therefore remember the last errno that was logged and write an entry only when the new one differs. Several threads may write to the same stream, so this value is a std::atomic<int> and is updated with exchange. A successful write does not reset it, so the same error after a recovery stays quiet, and two alternating errors are logged each time they switch.

Suppose a 10-byte write to descriptor 1 sends 4 bytes and then fails with ENOSPC. At present, transferred becomes 4 and the call fails, with no other record. With the change the caller gets the same result, and the log also receives a warning that the write to descriptor 1 failed after 4 of 10 bytes, followed by the system's text for ENOSPC. If the next call fails with ENOSPC too, nothing more is logged.

The main risk is errno. failWithErrno() reads it after the logging, and syslog may overwrite it, so the new function saves errno first and restores it afterwards. A test should make descriptor 1 fail, for example by pointing it at /dev/full, and check that the last error and the transferred count are the same as before on both the first and the second failure. The first failure takes the logging path and the second takes the early return.

@@ -2,8 +2,10 @@
 // file descriptor 0, 1 or 2. The stream never closes the descriptor, which belongs to the process.
 #include "internal.h"
 
+#include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <syslog.h>
 #include <unistd.h>
 
 namespace winapi {
@@ -43,6 +45,7 @@
                 // leaves errno intact for failWithErrno.
                 if (transferred)
                     *transferred = done;
+                logFailedWrite(done, size);
                 return failWithErrno();
             }
             done += static_cast<DWORD>(n);
@@ -55,7 +58,21 @@
     int childDescriptor() override { return fd_; }
 
 private:
+    // Goes to the system log because standard error may be the stream that is broken. An error that
+    // repeats is logged once, until a different one comes. Leaves errno intact for failWithErrno.
+    void logFailedWrite(DWORD done, DWORD size)
+    {
+        const int error = errno;
+        if (loggedError_.exchange(error) == error)
+            return;
+        ::syslog(LOG_WARNING, "write to descriptor %d failed after %u of %u bytes: %m", fd_, done, size);
+        errno = error;
+    }
+
     int fd_;
+    // The errno of the last failed write that was logged, 0 before the first. Atomic because
+    // threads may write to the same stream at once.
+    std::atomic<int> loggedError_{0};
 };
 
 struct StdHandles {
